The pool benchmarks report an efficiency but not what a low one is made of. The comment in BM_Pool blames processors that were not free, yet workers left without a task lower the figure just as much. BM_Pool and BM_PoolOnRunBars should also report how much of the workers' time went into running tasks, and how much longer a task takes there than in this process. Both benchmarks queue a whole pass up front, so please also measure a caller that holds only a few tasks per worker, against the full queue on the same genomes. Existing counters keep their names and meaning.

BM_Pool and BM_PoolOnRunBars both end in one efficiency number, the pool's rate divided by the worker count times the in-process rate. That number mixes two losses. A worker may sit without a task, or it may be running a task that takes longer than it does in the calling process. The present counters do not separate them, so an efficiency of 0.8 does not tell me whether to look at how tasks reach the workers or at contention for processors and memory.

The comment above cpu_per_eval_ratio makes this worse, because it says a shortfall in efficiency is processors that were not free. That holds only if the workers always had something to run. An idle worker uses almost no processor time, so the ratio can stay near 1.0 while the efficiency drops for a different reason. The comment therefore has to change along with the counters.

The missing quantity is already available. TaskFuture declares run_seconds(), the time a task ran on its worker once its record is ready, or 0 when that is not known. If I sum it over a pass, I have the time the workers spent running. Dividing by the worker count times the wall time gives the busy share. Dividing by the number of evaluations and multiplying by the in-process rate gives the slowdown of one task.

These two figures explain the efficiency exactly. The efficiency is evaluations over wall time, worker count and in-process rate. The busy share divided by the slowdown reduces to the same expression, because the summed run time cancels. I put this in the comment on the reporting helper, since it tells a reader how to use the three counters together.

Take 8 workers, an in-process rate of 100 evaluations per second and 64 genomes finished in 0.1 seconds. The rate is 640 and the efficiency is 0.8, and today that is where the explanation stops. If the tasks ran for 0.64 seconds in total, the new counters give a busy share of 0.8 and a slowdown of 1.0, so the workers were idle for a fifth of the time. If they ran for 0.8 seconds in total, the busy share is 1.0 and the slowdown is 1.25, so the tasks themselves were slower.

ProcessPool::timing() is the obvious alternative, as it has busy, idle and starved seconds summed over the workers. I prefer not to difference it around a pass here. BM_PoolOnRunBars evaluates genomes in this process between pool passes while the workers wait. If the pool adds an idle stretch only when that stretch ends, the whole wait would be charged to the next pass. I would have to check how it accounts for an open interval, whereas the sum over futures contains only the tasks of the pass by construction.

The second gap is the shape of the load. Both benchmarks submit every genome of a pass before waiting for the first, so the queue is as full as it can be for nearly the whole pass. A caller that decides its next submissions from the records it has taken probably holds far fewer tasks. The pool sends an evaluation ahead to a busy worker only while more tasks are queued than there are workers, so the number held should affect the rate, and nothing here measures that.

BM_PoolQueueDepth covers it with one, two and four tasks per worker on all logical processors. With 8 workers, holding 8 tasks leaves nothing queued once they are all running. Holding 16 leaves at most 8 queued, which is not more than the number of workers, so nothing is sent ahead. Holding 32 leaves up to 24 queued, and the pool can send ahead. The three settings therefore fall on both sides of the pool's rule.

Each iteration runs the same genomes twice, once with the limited number held and once with the whole pass queued, and reports the ratio of the two rates. The comment on the default run's task warns that the machine's speed drifts within minutes, so a separate reference run would be weak evidence. The order alternates between iterations, because the workers keep caches and the second pass over the same genomes may find some of its work already done. With four iterations, each side goes first twice.

The pass itself becomes pool_pass, which takes a depth. For record k it tops the submissions up to k + depth, capped at the number of genomes, and then waits for that record. With 768 genomes and a depth of 8 it submits 8 before the first wait and then one more per record, until all 768 are submitted. With a depth equal to the pass size it submits everything before the first wait, which is what BM_PoolOnRunBars does today. A depth of 0 would index a future that does not exist, so the comment requires at least 1, and every caller satisfies that.

Taking records in submission order has a consequence that I want to measure and not hide. A finished task whose turn has not come still counts towards the depth, so one slow genome at the front can hold back new submissions. That is the cost a caller pays when it takes results in order. The futures stay in a vector until the function returns, and the clock is read before they are destroyed, so their destruction stays out of the timed section as it is now.

BM_Pool keeps its own loop, because it samples memory halfway through taking the records, and passing that into pool_pass would need a callback for a single user. It only adds run_seconds() after each wait and shares the totals and the reporting. The sampling stays inside the timed section, so evals_per_s and efficiency are computed from the same quantities as before. cpu_per_eval_ratio also keeps its formula in both benchmarks.

A few limits deserve care. A future that does not know its run time answers 0, which would lower both the busy share and the slowdown, so a busy share near zero beside a healthy efficiency means missing times and not idle workers. In BM_Pool the in-process rate is measured once, so drift in the machine's speed shows up in the slowdown. BM_PoolOnRunBars takes that rate around each pool pass, so its slowdown is the one to trust. On a machine with very many processors, four tasks per worker can reach the size of the pass, and the two sides then do the same thing.

A check on the output should confirm that efficiency equals the busy share divided by the slowdown, apart from rounding, for both existing benchmarks. It should also confirm that the busy share does not go noticeably above 1, since that would mean run_seconds() counts time a task spent waiting behind another on its worker. For the new benchmark, the held count should be the worker count times the second argument, and the genomes of a pass must stay clear of the ones used for warming up, which the wrap of the starting index takes care of.

@@ -7,6 +7,9 @@
 // share the one sealed copy, so that part does not grow with their number. The same efficiency
 // and processor time for the default run's in-sample task (BM_PoolOnRunBars), and that task's
 // same genomes on N threads of this process against N workers, in turns (BM_PoolAgainstThreads).
+// Beside an efficiency stand the two things it is made of: the share of the workers' time spent
+// running tasks, and a task's time on a worker against its time in this process. What a caller
+// that holds only a few tasks per worker loses against a full queue is BM_PoolQueueDepth.
 #include "bench/generated_gold.hpp"
 #include "engine/families/families.hpp"
 #include "engine/genome/genome.hpp"
@@ -138,6 +141,40 @@
   return rate;
 }
 
+// What the timed passes of one benchmark through a pool add up to.
+struct PassTotals {
+  double seconds = 0.0;      // of the passes, as the caller saw them
+  double run_seconds = 0.0;  // of their tasks, on the workers
+  double evaluated = 0.0;
+
+  double rate() const { return evaluated / seconds; }
+  // The part of n workers' time in the passes that went into running tasks.
+  double busy_share(int n) const { return run_seconds / (n * seconds); }
+};
+
+// One timed pass of `specs` through the pool: the records are taken in the order submitted, and
+// at most `depth` (at least 1) tasks are submitted and not yet taken.
+void pool_pass(workers::ProcessPool& pool, std::span<const Json> specs, std::size_t depth, PassTotals& totals) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::unique_ptr<search::TaskFuture<search::EvalRecord>>> futures;
+  for (std::size_t k = 0; k < specs.size(); ++k) {
+    while (futures.size() < std::min(k + depth, specs.size())) futures.push_back(pool.submit_eval(specs[futures.size()]));
+    benchmark::DoNotOptimize(futures[k]->wait());
+    totals.run_seconds += futures[k]->run_seconds();
+  }
+  totals.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  totals.evaluated += static_cast<double>(specs.size());
+}
+
+// The passes' rate and efficiency against n evaluators of `here_rate` in this process, and what
+// the efficiency is made of: it is worker_busy_share / task_slowdown.
+void report_efficiency(benchmark::State& state, const PassTotals& passes, int n, double here_rate) {
+  state.counters["evals_per_s"] = passes.rate();
+  state.counters["efficiency"] = passes.rate() / (n * here_rate);
+  state.counters["worker_busy_share"] = passes.busy_share(n);
+  state.counters["task_slowdown"] = passes.run_seconds / passes.evaluated * here_rate;
+}
+
 void BM_InProcess(benchmark::State& state) {
   const auto& s = setup();
   for (auto _ : state) {
@@ -163,14 +200,14 @@
   double shared = 0.0;
   double worker_cpu = 0.0;
   for (const auto& w : pool.workers()) worker_cpu -= cpu_ms(w.pid);
-  double seconds = 0.0;
-  std::int64_t evaluated = 0;
+  PassTotals passes;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<search::TaskFuture<search::EvalRecord>>> futures;
     for (const auto& spec : s.specs) futures.push_back(pool.submit_eval(spec));
     for (std::size_t k = 0; k < futures.size(); ++k) {
       benchmark::DoNotOptimize(futures[k]->wait());
+      passes.run_seconds += futures[k]->run_seconds();
       if (k == futures.size() / 2) {
         double total = pss_mb(::getpid());
         double shmem = 0.0;
@@ -184,18 +221,16 @@
         }
       }
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    evaluated += static_cast<std::int64_t>(futures.size());
+    passes.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    passes.evaluated += static_cast<double>(futures.size());
   }
   for (const auto& w : pool.workers()) worker_cpu += cpu_ms(w.pid);
-  const double rate = static_cast<double>(evaluated) / seconds;
   state.counters["workers"] = n;
-  state.counters["evals_per_s"] = rate;
-  state.counters["efficiency"] = rate / (n * baseline);
+  report_efficiency(state, passes, n, baseline);
   // Processor time per evaluation in the workers against the calling process: 1.0 means the
-  // pool costs no processor time of its own, and a shortfall in efficiency is processors that
+  // pool costs no processor time of its own, and a task_slowdown above it is processors that
   // were not free.
-  state.counters["cpu_per_eval_ratio"] = worker_cpu / static_cast<double>(evaluated) / (1000.0 / baseline);
+  state.counters["cpu_per_eval_ratio"] = worker_cpu / passes.evaluated / (1000.0 / baseline);
   state.counters["peak_pss_mb"] = peak;
   state.counters["shared_bars_pss_mb"] = shared;  // stays one copy of the bars for any count
   state.counters["bars_mb"] = bars_mb();
@@ -270,25 +305,21 @@
   };
   workers::ProcessPool pool(s.data, workers::PoolKind::Eval, n);
   warm_up(pool, n, std::span<const Json>(s.specs).last(static_cast<std::size_t>(n)));
-  double pool_seconds = 0.0, worker_cpu = 0.0, evaluated = 0.0;
+  PassTotals passes;
+  double worker_cpu = 0.0;
   for (auto _ : state) {
     in_process();
     for (const auto& w : pool.workers()) worker_cpu -= cpu_ms(w.pid) / 1000.0;
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<search::TaskFuture<search::EvalRecord>>> futures;
-    for (std::size_t k = 0; k < kPoolPass; ++k) futures.push_back(pool.submit_eval(s.specs[next++]));
-    for (auto& f : futures) benchmark::DoNotOptimize(f->wait());
-    pool_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pool_pass(pool, std::span<const Json>(s.specs).subspan(next, kPoolPass), kPoolPass, passes);
+    next += kPoolPass;
     for (const auto& w : pool.workers()) worker_cpu += cpu_ms(w.pid) / 1000.0;
-    evaluated += static_cast<double>(futures.size());
     in_process();
   }
   const double here_rate = here_count / here_seconds;
   state.counters["workers"] = n;
-  state.counters["evals_per_s"] = evaluated / pool_seconds;
+  report_efficiency(state, passes, n, here_rate);
   state.counters["in_process_evals_per_s"] = here_rate;
-  state.counters["efficiency"] = evaluated / pool_seconds / (n * here_rate);
-  state.counters["cpu_per_eval_ratio"] = (worker_cpu / evaluated) / (here_cpu / here_count);
+  state.counters["cpu_per_eval_ratio"] = (worker_cpu / passes.evaluated) / (here_cpu / here_count);
 }
 BENCHMARK(BM_PoolOnRunBars)
     ->Arg(1)
@@ -296,6 +327,45 @@
     ->Arg(workers::logical_cpus())
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
+    ->UseRealTime();
+
+// A caller that holds only a few tasks per worker (the second argument) and takes their records
+// in order, against the same genomes all queued at once, in turns. The pool sends a task ahead to
+// a busy worker only while more are queued than there are workers, so a short queue leaves
+// workers idle between tasks.
+void BM_PoolQueueDepth(benchmark::State& state) {
+  workers::set_worker_program(TORVIK_QUARN_EXE);
+  const std::span<const Json> specs(run_setup().specs);
+  const int n = static_cast<int>(state.range(0));
+  const auto depth = static_cast<std::size_t>(n * state.range(1));
+  constexpr std::size_t kPass = 768;
+  workers::ProcessPool pool(run_setup().data, workers::PoolKind::Eval, n);
+  warm_up(pool, n, specs.last(static_cast<std::size_t>(n)));
+  PassTotals held, queued;
+  std::size_t first = 0;
+  bool held_first = true;
+  for (auto _ : state) {
+    if (first + kPass > specs.size() - static_cast<std::size_t>(n)) first = 0;
+    const auto genomes = specs.subspan(first, kPass);
+    if (held_first) pool_pass(pool, genomes, depth, held);
+    pool_pass(pool, genomes, kPass, queued);
+    if (!held_first) pool_pass(pool, genomes, depth, held);
+    held_first = !held_first;
+    first += kPass;
+  }
+  state.counters["workers"] = n;
+  state.counters["tasks_held"] = static_cast<double>(depth);
+  state.counters["evals_per_s"] = held.rate();
+  state.counters["over_full_queue"] = held.rate() / queued.rate();
+  state.counters["worker_busy_share"] = held.busy_share(n);
+  state.counters["full_queue_busy_share"] = queued.busy_share(n);
+}
+BENCHMARK(BM_PoolQueueDepth)
+    ->Args({workers::logical_cpus(), 1})
+    ->Args({workers::logical_cpus(), 2})
+    ->Args({workers::logical_cpus(), 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
     ->UseRealTime();
 
 // The same genomes on N threads of this process and through N workers, in turns: what the pool
